CallProcess works out its closing line from two separate conditions, which suggests outcomes like "ran after some" that cannot occur, and its comment promises a number of calls that it does not write. The script's-own-hook case also spells out the same call-and-print statement three times. Make this reporting simpler to read, with the text that the cases write to standard error unchanged, since they are judged by it.

CallProcess clears TLuaClass::ErrMsg before each Invoke of "process" and breaks out of the loop once it is set. After the loop it chooses the first word by whether ErrMsg is empty and the last word by whether call equals calls. Those look like independent conditions, but with at least one call they are the same fact: a break leaves call below calls with ErrMsg set, and a loop that runs to its end leaves ErrMsg empty. So a reader has to rule out "ran after some" and an error "after all" by working through the loop. The comment also says that the number of calls is written, while the code writes only "all" or "some".

I prefer to report each outcome where it is decided. The failure branch inside the loop writes the error with "after some" and returns, and the end of the function writes "ran after all". Then call is needed only by the loop, and neither condition is tested again. Returning a flag from CallProcess and letting the cases print would move the formatting into them, which is the opposite of what I want.

In the hook case, three fprintf statements differ only in the function name, which each of them states twice: once in the format and once in the Invoke. A small helper that takes the name once removes the chance of the label and the call drifting apart. It takes a const char*, because the name goes both to %s and to Invoke, whose std::string_view parameter accepts it. The temporary string from value_or lives until fprintf returns, just as it does in the present statements. I keep "?" for a call that gives no result, so a missing function still shows up as a mismatch.

Two examples show that the output stays the same. If "process" fails on its fifth call of 100000000 with "not enough memory", call is 4 at the break, and the present code writes "not enough memory after some"; the new branch writes the same line. If "hooked" returns "true", both the present statement and the helper write "hooked: true" and a newline. A failure on the very last call also still gives "some", because the break comes before the increment. The one difference is a calls value of zero with an old error left in ErrMsg: today that prints the old error "after all", and the new code prints "ran after all". The hook case passes 100000000, and probably no other case passes zero, but I should check that.

No new case is needed, because this changes how the lines are produced and not what they say. EXPECT_EXIT judges what the child process writes to standard error, so the existing cases already pin the wording, the order and the newlines. They have to pass with their patterns untouched. Both fputs and fprintf come from cstdio, so probably no include has to change.

@@ -28,21 +28,26 @@
     SetEngineMemoryBudget(TheEngineMemory(), TheEngineMemory().held + room);
 }
 
+// Calls the function under name without arguments; writes the name and the call's result, or "?"
+// when it gives nothing, to standard error.
+void ReportCall(TLuaObject& object, const char* name) {
+    std::fprintf(stderr, "%s: %s\n", name, object.Invoke(name, {}).value_or("?").c_str());
+}
+
 // Calls "process" as the frame loop does, one sample at a time, until it fails or has been
-// called calls times; writes "ran" or the error, with the number of calls, to standard error.
+// called calls times; writes the error and "after some", or "ran after all", to standard error.
 void CallProcess(TLuaObject& object, long calls) {
     const std::string_view args[] = {"0.500000000"};
     std::string result;
-    long call = 0;
-    for (; call < calls; ++call) {
+    for (long call = 0; call < calls; ++call) {
         TLuaClass::ErrMsg.clear();
         object.Invoke("process", args, result);
-        if (!TLuaClass::ErrMsg.empty())
-            break;
+        if (!TLuaClass::ErrMsg.empty()) {
+            std::fprintf(stderr, "%s after some\n", TLuaClass::ErrMsg.c_str());
+            return;
+        }
     }
-    std::fprintf(stderr, "%s after %s\n",
-                 TLuaClass::ErrMsg.empty() ? "ran" : TLuaClass::ErrMsg.c_str(),
-                 call == calls ? "all" : "some");
+    std::fputs("ran after all\n", stderr);
 }
 
 } // namespace
@@ -177,9 +182,9 @@
                  "local t = {} for i = 1, 2^20 do t[i] = {i} end return 'kept' end");
         LeaveRoom(16 * kMiB);
         CallProcess(*object, 100000000);
-        std::fprintf(stderr, "hooked: %s\n", object->Invoke("hooked", {}).value_or("?").c_str());
-        std::fprintf(stderr, "again: %s\n", object->Invoke("again", {}).value_or("?").c_str());
-        std::fprintf(stderr, "hooked: %s\n", object->Invoke("hooked", {}).value_or("?").c_str());
+        ReportCall(*object, "hooked");
+        ReportCall(*object, "again");
+        ReportCall(*object, "hooked");
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
